The push-to-talk journey looks only at where the mute switches stand at the end of a hold, so a device that is muted for a moment while the user talks goes unnoticed. Please have the journey catch that. It should also check that Line In's volume lock keeps working during talk, that an outside unmute of either mute-locked device is undone after release, that neither the letter nor the modifiers alone talk, that letting go of the letter ends talk, and that an outside mute is undone with the key down while the devices are already held unmuted.

The core promise of a talk key is that the microphone stays open for as long as the key is down. The present journey checks this with a wait for BothUnmuted, an outside mute that has to be undone, a sleep of HOLD_MS, and one final look at BothUnmuted. That last look samples a single instant. Whatever happens during the 600 ms before it is lost.

Suppose the program misreads the key once in the middle of the hold. It writes 1 to the desk microphone's mute switch, and on the next poll it writes 0 again. The present EXPECT_TRUE(BothUnmuted()) sees 0 on both devices and passes, although the speaker has lost a syllable. If I count the program's muting writes since the start of the talk, the same run gives 1 instead of 0, and the check fails.

The simulated mixer already records what I need. Each control write is logged with its process, device, control and value, and SimWritesSince filters by process. I could instead sample SimGetMute in a tight loop during the hold, but a sampler can still miss a short flicker and depends on scheduling. The log misses nothing that happens after the mark, so I prefer it.

The fixture has a helper that reads this log, LineInMuteWritesSince, but it is fixed to device 2 and returns only a count. I generalise it into MuteWritesSince, which takes the device and returns the written values. On top of it, LockedMuteWritesSince counts the writes to devices 0 and 1 that either mute or unmute. Any nonzero value has to count as muting, because the program may write a held muted value as all bits set or as 1.

The position of the marks matters. A mark taken before the key goes down would also cover legitimate muting writes, such as the undoing of the earlier outside unmute. I therefore take the talking mark only after BothUnmuted has been seen. From that point the program has no reason to mute either device. The outside mute of the headset comes from another process, so the filter on kestrune_.Id() leaves it out of the count.

The same reasoning applies after release. Once BothMuted has been seen, I take a second mark and expect no unmuting write from the program after it. The present code lets another program unmute only the headset at that stage. I add the same step for the desk microphone, so that both mute locks are shown to be back at work and not just the one at index 1.

Line In is the device without a mute lock, and it has a volume lock at 50 percent. Today the journey checks that its level is unchanged at the end, but nothing disturbs that level during the talk, so a volume lock that stops working while the key is down would pass. I have another program set the volume to 10 while the key is held and wait for the level to return to lineInLevel_. With a stalled lock the level stays at 10 and the wait fails, whereas the present lines never create that situation.

That makes the comment on the closing Line In checks wrong, since the program now does write to Line In: it restores the volume. What stays true is that its mute switch is never written, so the comment says exactly that, and the checks on its mute state, its level and its mute writes all remain. The last of them now asks whether MuteWritesSince for device 2 is empty, which is as strict as the old comparison with 0.

The talk key is Ctrl+Alt+T, and the present journey always presses and releases it as a whole. I add a case that holds the letter alone and then the modifiers alone, and expects neither to unmute anything. The state check is paired with a count of unmuting writes since the start, so a brief unmute during either half is caught as well.

A negative check like this can pass for the wrong reason, for instance if the keys never reach the program. So the case goes on from the held modifiers: it presses the letter, and the devices must become unmuted. Then it lets go of the letter alone and expects both devices to be muted while Ctrl and Alt are still down. That is how a hand often leaves a chord, and it shows that the end of the talk does not depend on the modifiers coming up.

I leave out the opposite order, in which the modifiers come up while the letter stays down. Whether that should end the talk is a design decision that the present checks do not settle, and a test should not invent it. Letting go of Ctrl and Alt without a letter in between is also something I avoid, because Windows can treat a lone Alt as a request for the window menu, and that would disturb the later steps.

The existing case for devices that are already held unmuted shows that the talk key causes no writes there. It does not show that the mute lock still does its work while the key is down. In a new case, another program mutes the desk microphone during the hold, and the lock has to undo that. After release and two rounds of LoopPassesGoneBy, both devices must still be unmuted, with no muting write by the program since the key went down. This stays a separate case because the restoring write would break the existing expectation of an empty log.

With that case the mute key chord would be spelled out three times, so I give it a fixture method, PressMuteKey, and use it in the existing case too. The keys it sends are the same. The new keyboard constants are the two parts of the existing chord, and TearDown probably needs no change, since it already lets go of all of TALK_KEYS, which contains both parts.

The new waits go through the WaitUntil already in use, so a slow machine gets the usual time to react. The fixed cost is two more holds of HOLD_MS in the case about parts of the key. The number of outside changes per device stays at two or fewer within a case, because the program keeps track of devices that something keeps changing, and I do not want this journey to run into that behaviour.

@@ -1,8 +1,9 @@
 // Push to talk in the real Kestrune.exe with real key input: held down, the
 // talk key holds the two mute-locked devices unmuted and leaves the device
-// without a mute lock alone; let go, they are held muted again; an outside
-// unmute is undone before and after; held while the devices are held
-// unmuted, it does nothing.
+// without a mute lock alone, whose volume lock works on; let go, they are
+// held muted again; an outside unmute is undone before and after; a part of
+// the key does not talk; held while the devices are held unmuted, it does
+// nothing, and the mute locks go on undoing an outside mute.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,11 @@
 const std::vector<WORD> TALK_KEYS = {VK_CONTROL, VK_MENU, 'T'};
 // Long enough for many mute polls while the key is down.
 const int HOLD_MS = 600;
+// The two parts of the talk key: neither talks alone.
+const std::vector<WORD> TALK_MODIFIERS = {VK_CONTROL, VK_MENU};
+const std::vector<WORD> TALK_LETTER = {'T'};
+// What another program sets Line In's volume to, well below the held 50 %.
+const int OUTSIDE_VOLUME = 10;
 
 bool BothMuted() {
     return SimGetMute(0) != 0 && SimGetMute(1) != 0;
@@ -70,13 +76,26 @@
         RECT plus = TabScreenRect(main_.tabs, TabCount(main_.tabs) - 1);
         ClickAt({(plus.right + ScreenRectOf(window_).right) / 2, CentreOf(plus).y});
     }
-    // The writes of Kestrune to Line In's mute switch since the mark.
-    size_t LineInMuteWritesSince(unsigned long long mark) {
+    // The mute key: held muted becomes held unmuted, and back.
+    void PressMuteKey() { PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M'); }
+    // The values Kestrune wrote to a device's mute switch since the mark.
+    std::vector<DWORD> MuteWritesSince(unsigned long long mark, int device) {
         SimDeviceInfo info = {};
-        SimGetDevice(2, &info);
+        SimGetDevice(device, &info);
+        std::vector<DWORD> values;
+        for (const SimEvent& event : SimWritesSince(mark, kestrune_.Id()))
+            if (event.device == device && event.control == info.muteId)
+                values.push_back(event.value);
+        return values;
+    }
+    // How many of its writes to the two mute-locked devices muted one (or,
+    // with muting false, unmuted one) since the mark: a switch that moved and
+    // moved back between two looks is seen here.
+    size_t LockedMuteWritesSince(unsigned long long mark, bool muting) {
         size_t writes = 0;
-        for (const SimEvent& event : SimWritesSince(mark, kestrune_.Id()))
-            writes += event.device == 2 && event.control == info.muteId;
+        for (int device : {0, 1})
+            for (DWORD value : MuteWritesSince(mark, device))
+                writes += (value != 0) == muting;
         return writes;
     }
 
@@ -96,29 +115,41 @@
     Focus();
     HoldKeysDown(TALK_KEYS);
     ASSERT_TRUE(WaitUntil(BothUnmuted)) << "the talk key held down did not unmute";
+    unsigned long long talking = SimLogEnd();
     // Still held: several polls read the key down, and an outside mute is
     // undone, since the devices are held unmuted now.
     ASSERT_TRUE(SetFromOutside(1, "mute", 1));
     EXPECT_TRUE(WaitUntil(BothUnmuted)) << "the mute while talking was not undone";
+    // The volume lock on Line In works on while the key is down.
+    ASSERT_TRUE(SetFromOutside(2, "volume", OUTSIDE_VOLUME));
+    EXPECT_TRUE(WaitUntil([&] { return SimGetVolume(2) == lineInLevel_; }))
+        << "the volume change while talking was not undone";
     Sleep(HOLD_MS);
     EXPECT_TRUE(BothUnmuted()) << "muted again while the key was still down";
+    EXPECT_EQ(LockedMuteWritesSince(talking, true), 0u) << "muted for a moment while talking";
 
     LetKeysGo(TALK_KEYS);
     ASSERT_TRUE(WaitUntil(BothMuted)) << "let go, the devices were not muted again";
-    // Another program unmutes the headset: undone, as before the key.
+    unsigned long long letGo = SimLogEnd();
+    // Another program unmutes the headset, then the desk mic: undone, as
+    // before the key.
     ASSERT_TRUE(SetFromOutside(1, "mute", 0));
     EXPECT_TRUE(WaitUntil(BothMuted)) << "the unmute after was not undone";
-
-    // Line In, without a mute lock, was never touched.
+    ASSERT_TRUE(SetFromOutside(0, "mute", 0));
+    EXPECT_TRUE(WaitUntil(BothMuted)) << "the desk mic's unmute after was not undone";
+    EXPECT_EQ(LockedMuteWritesSince(letGo, false), 0u) << "unmuted after the key was let go";
+
+    // Line In has no mute lock: its mute switch was never written, and its
+    // volume stands where its volume lock holds it.
     EXPECT_EQ(SimGetMute(2), 0u);
     EXPECT_EQ(SimGetVolume(2), lineInLevel_);
-    EXPECT_EQ(LineInMuteWritesSince(mark), 0u);
+    EXPECT_TRUE(MuteWritesSince(mark, 2).empty());
 }
 
 TEST_F(TalkKeyJourney, HeldWhileTheDevicesAreHeldUnmutedItDoesNothing) {
     // The mute key unmutes both: held unmuted.
     Focus();
-    PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M');
+    PressMuteKey();
     ASSERT_TRUE(WaitUntil(BothUnmuted));
 
     unsigned long long mark = SimLogEnd();
@@ -133,7 +164,7 @@
         << SimWritesSince(mark, kestrune_.Id()).size() << " writes";
 
     // The key did reach the program: muted by the mute key, it talks again.
-    PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M');
+    PressMuteKey();
     ASSERT_TRUE(WaitUntil(BothMuted));
     HoldKeysDown(TALK_KEYS);
     EXPECT_TRUE(WaitUntil(BothUnmuted));
@@ -141,4 +172,40 @@
     EXPECT_TRUE(WaitUntil(BothMuted));
 }
 
+TEST_F(TalkKeyJourney, HeldWhileTheDevicesAreHeldUnmutedAnOutsideMuteIsStillUndone) {
+    Focus();
+    PressMuteKey();
+    ASSERT_TRUE(WaitUntil(BothUnmuted));
+
+    unsigned long long mark = SimLogEnd();
+    HoldKeysDown(TALK_KEYS);
+    ASSERT_TRUE(SetFromOutside(0, "mute", 1));
+    EXPECT_TRUE(WaitUntil(BothUnmuted)) << "the mute with the key down was not undone";
+    LetKeysGo(TALK_KEYS);
+    // Time for the release to act, if it did.
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    EXPECT_TRUE(BothUnmuted()) << "let go, the devices did not stay unmuted";
+    EXPECT_EQ(LockedMuteWritesSince(mark, true), 0u);
+}
+
+TEST_F(TalkKeyJourney, APartOfTheKeyDoesNotTalkAndTheLetterLetGoEndsTheTalk) {
+    Focus();
+    unsigned long long mark = SimLogEnd();
+    HoldKeysDown(TALK_LETTER);
+    Sleep(HOLD_MS);
+    LetKeysGo(TALK_LETTER);
+    HoldKeysDown(TALK_MODIFIERS);
+    Sleep(HOLD_MS);
+    EXPECT_TRUE(BothMuted());
+    EXPECT_EQ(LockedMuteWritesSince(mark, false), 0u) << "a part of the talk key unmuted";
+
+    // The letter joins the modifiers: the keys did reach the program.
+    HoldKeysDown(TALK_LETTER);
+    ASSERT_TRUE(WaitUntil(BothUnmuted));
+    LetKeysGo(TALK_LETTER);
+    EXPECT_TRUE(WaitUntil(BothMuted)) << "still talking with the modifiers alone down";
+    LetKeysGo(TALK_MODIFIERS);
+}
+
 } // namespace
